Screen readers lose two things about the dialogs' controls. A caption such as "&Apply" is read without its access key, and the key is not reported anywhere else. A control can take its name from a static text or group box, but nothing says which one.

Buttons, group boxes and static texts should report the letter or digit that their caption marks, and buttons should also report it for their press or toggle action. A label should lead to the visible controls named after it, and a control the layer draws itself should lead back to its label. Names must stay as they are.

The gap starts in `ControlAccessible::text`. It handles two kinds of text, `QAccessible::Name` and `QAccessible::Description`. For any other kind the `asked` flag is false and the call goes to `QAccessibleWidget::text`. A request for `QAccessible::Accelerator` takes that path, and the toolkit's base class knows nothing of a caption kept in a `CWnd`, so the answer is probably empty.

The same class never says how a control relates to its label. `LabelBefore` finds the right static text or group box, but it returns only `CaptionOf(before)`. The window it found is lost at that point, so a reader gets the words without learning which object they come from. `ControlAccessible` cannot report a relation while the search yields nothing but a string.

Take a button captioned "&Apply". Today a request for its accelerator goes to the base class, because `t` is neither the name nor the description. With `AccessKeyOf` in place, the scan meets the "&" at index 0, takes the "A" after it and returns "Alt+A". The name request follows the same lines as before.

The scan has to treat a doubled "&" as a literal character. For "Save && &Close" it finds the first "&", steps onto the second one, sees that it is neither a letter nor a digit, and moves on past the pair. The later "&" is followed by "C", so the answer is "Alt+C". A caption such as "R & D" has a blank after its "&", so it reports no key instead of an Alt+Space that means something else. If a caption marks two letters, the first one wins. Whether the dialogs' key handling chooses the same one still has to be checked, though such captions should be rare.

Only windows that show a caption take part: the BUTTON class, group boxes included, and text statics without `SS_NOPREFIX`. That style makes an "&" in a static plain text, so reporting a key there would be wrong. When `AccessKeyOf` finds nothing, `text` still falls through to the base class, so an accelerator that the toolkit supplies is not hidden.

I considered passing the label's key on to the control it names, but I decide against it. One label can name several controls, and the key press can reach only one of them. The static text reports its own key, and the relation shows which controls it names. That states what is known and does not promise a focus move that may go elsewhere.

A button should also report the key as the binding of its action. `keyBindingsForAction` answers for `pressAction()` and `toggleAction()` on buttons that are not group boxes, and returns a list with the key or an empty list. Other action names go to the base class. A group box has no press action to bind, so its key appears only as accelerator text.

For the relations, the label search has to hand over the window. I keep the algorithm in place and give it the name `LabelOf`, returning `const CWnd*`. `LabelBefore` becomes a thin wrapper that returns `CaptionOf(label)`, or an empty string when there is no label. Both early returns, for a static text and for a surrounding group box, now return `before` itself, and the final one returns `nearest`. Writing a second search for the relations would be worse, since the name and the relation could then disagree about the same control.

A relation is right only when the name really comes from the label. `NamingLabel` makes that decision. It returns null when the program set the accessible name, when the window is a text static or a group box, and when a button has a caption or a tip of its own. Anything else goes to `LabelOf`. The test for a program-set name already stands in `NameAfterLabel`, where `kNamedByLabel` separates names the layer assigned from foreign ones. I move that condition into `NamedByProgram`, so both places read the same rule.

The relation has to be reported with the correct direction. In the toolkit's terms the first member of the pair is the related object, and the flag describes that object's role. A captionless button without a tip therefore reports its static text with `QAccessible::Label`, and the static text reports the button with `QAccessible::Labelled`. I start from what `QAccessibleWidget::relations` returns and append to it, so relations the toolkit finds by itself are kept.

The label's side matters most for the fields that are the toolkit's own widgets. Their accessible objects do not belong to `ControlAccessible`, so they cannot be made to answer with a relation from here. When the label is asked, though, it goes through its parent's children and can list such a field beside the drawn controls. For a text static "&Width:" that `LabelOf` finds for an edit, a `Labelled` request today gets only the base answer. It will also hold the edit's accessible object, and the accelerator of the static will be "Alt+W".

The label lists only visible siblings. Dialogs that swap controls in the same spot can have a hidden one standing where the label does, and a reader should not be led to it. Pictures and frames can be listed as well if they get their name from the label, because the relation follows the naming rule instead of guessing which controls matter. The listing runs the label search once per visible control that has no name of its own. That is quadratic in the number of siblings, but it runs only on request, and dialogs are small enough for it.

The search and the relations both need the widget behind a `CWnd`. `LabelChanged` spells out the check of `m_hWnd` and `backend` twice, once for the parent and once for each child. `WidgetOf` holds that check once and accepts null, so the parent case needs no extra condition. `LabelChanged` keeps its order: it leaves early without an area or for a window that is not a text static, and renames the fields later through `NameLater`.

Tests should pin down the accelerators for "&Apply", "Save && &Close", "R & D" and a `SS_NOPREFIX` static, along with the key binding of a push button and a check box. For relations, they should check a label followed by an edit from the label's side and a captionless button without a tip from both sides. A hidden field and a field with a program-set name must both be missing from the label's list. The existing expectations on `LabelBefore` should hold unchanged, and they are the guard for splitting the search.

@@ -103,6 +103,41 @@
         return std::nullopt;
     return gap;
 }
+
+// The key press the "&" in a caption stands for; empty for a caption that
+// marks no letter or digit, and for windows that show no caption.
+QString AccessKeyOf(const CWnd* w)
+{
+    if (!Is(w, u"BUTTON") && (!IsTextStatic(w) || (w->GetStyle() & SS_NOPREFIX)))
+        return QString();
+    const CString caption = w->GetWindowText();
+    for (int i = 0; i + 1 < caption.GetLength(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        // A doubled "&" is passed whole: it is read, and marks nothing.
+        const QChar marked(caption[++i]);
+        if (marked.isLetterOrNumber())
+            return QStringLiteral("Alt+") + marked.toUpper();
+    }
+    return QString();
+}
+
+// Set on a widget whose accessible name the layer took from its label.
+constexpr const char* kNamedByLabel = "namedByLabel";
+
+bool NamedByProgram(const QWidget* widget)
+{
+    return !widget->accessibleName().isEmpty() && !widget->property(kNamedByLabel).toBool();
+}
+
+// The widget of a window; null while it has none.
+QWidget* WidgetOf(const CWnd* w)
+{
+    return w && w->m_hWnd && w->GetImpl()->backend ? w->GetImpl()->backend->Widget() : nullptr;
+}
+
+// The window whose caption LabelBefore gives; null for none.
+const CWnd* LabelOf(const CWnd* control);
 
 QAccessible::Role RoleOf(const CWnd* w)
 {
@@ -292,6 +327,9 @@
     QString text(QAccessible::Text t) const override
     {
         CWnd* w = Wnd();
+        if (w && t == QAccessible::Accelerator)
+            if (const QString key = AccessKeyOf(w); !key.isEmpty())
+                return key;
         const bool asked = t == QAccessible::Name || t == QAccessible::Description;
         if (!w || !asked || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
@@ -377,8 +415,54 @@
         return nullptr;
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const CWnd* w = Wnd();
+        if (w && (name == pressAction() || name == toggleAction()) && Is(w, u"BUTTON") && !IsGroupBox(w)) {
+            const QString key = AccessKeyOf(w);
+            return key.isEmpty() ? QStringList() : QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // A control leads to the label that names it, a label to the visible
+    // controls it names (the toolkit's fields too, which cannot lead back).
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        CWnd* w = Wnd();
+        if (!w)
+            return related;
+        const auto relate = [&related](const CWnd* other, QAccessible::RelationFlag as) {
+            if (QAccessibleInterface* described = QAccessible::queryAccessibleInterface(WidgetOf(other)))
+                related.emplaceBack(described, as);
+        };
+        if (match.testFlag(QAccessible::Label))
+            if (const CWnd* label = NamingLabel(w))
+                relate(label, QAccessible::Label);
+        const bool names = (w->GetStyle() & WS_CHILD) && (IsTextStatic(w) || IsGroupBox(w));
+        const CWnd* parent = names ? w->GetParent() : nullptr;
+        if (parent && match.testFlag(QAccessible::Labelled))
+            for (CWnd* sibling : parent->Children())
+                if (sibling->IsWindowVisible() && NamingLabel(sibling) == w)
+                    relate(sibling, QAccessible::Labelled);
+        return related;
+    }
+
 private:
     CWnd* Wnd() const { return isValid() ? WindowOfWidget(widget()) : nullptr; }
+
+    // The label a control takes its name from; null for one named by the
+    // program, by its own caption or by its tip.
+    static const CWnd* NamingLabel(CWnd* w)
+    {
+        const QWidget* widget = WidgetOf(w);
+        if (!widget || NamedByProgram(widget) || IsTextStatic(w) || IsGroupBox(w))
+            return nullptr;
+        if (Is(w, u"BUTTON") && (!w->GetWindowText().IsEmpty() || !Tip(w).IsEmpty()))
+            return nullptr;
+        return LabelOf(w);
+    }
 
     static CString Tip(CWnd* w)
     {
@@ -421,14 +505,13 @@
                         [&className](const char16_t* c) { return className.CompareNoCase(c) == 0; });
 }
 
-constexpr const char* kNamedByLabel = "namedByLabel";
 constexpr const char* kRenamePending = "renamePending";
 constexpr const char* kLabelledField = "labelledField";
 
 // Names a toolkit field after its label now, unless the program named it.
 void NameAfterLabel(QWidget* widget)
 {
-    if (!widget->accessibleName().isEmpty() && !widget->property(kNamedByLabel).toBool())
+    if (NamedByProgram(widget))
         return;
     if (const CWnd* field = WindowOfWidget(widget)) {
         widget->setAccessibleName(ToQString(LabelBefore(field)));
@@ -481,13 +564,11 @@
     }
 };
 
-} // namespace
-
-CString LabelBefore(const CWnd* control)
+const CWnd* LabelOf(const CWnd* control)
 {
     const CWnd* parent = (control->GetStyle() & WS_CHILD) ? control->GetParent() : nullptr;
     if (!parent)
-        return CString();
+        return nullptr;
     CRect field;
     control->GetWindowRect(&field);
     const auto rectOf = [](const CWnd* w) {
@@ -503,10 +584,10 @@
     while (it != siblings.begin()) {
         const CWnd* before = *--it;
         if (IsTextStatic(before) && before->IsWindowVisible() && LabelGap(rectOf(before), field))
-            return CaptionOf(before);
+            return before;
         CRect around;
         if (IsGroupBox(before) && around.IntersectRect(rectOf(before), field) && around == field)
-            return CaptionOf(before);
+            return before;
         if (!Is(before, u"STATIC"))
             break;
     }
@@ -523,7 +604,15 @@
             nearestGap = *gap;
         }
     }
-    return nearest ? CaptionOf(nearest) : CString();
+    return nearest;
+}
+
+} // namespace
+
+CString LabelBefore(const CWnd* control)
+{
+    const CWnd* label = LabelOf(control);
+    return label ? CaptionOf(label) : CString();
 }
 
 void DescribeWidget(QWidget* widget, const CString& className)
@@ -549,7 +638,7 @@
 void LabelChanged(const CWnd* label)
 {
     const CWnd* parent = label && (label->GetStyle() & WS_CHILD) ? label->GetParent() : nullptr;
-    QWidget* area = parent && parent->m_hWnd && parent->GetImpl()->backend ? parent->GetImpl()->backend->Widget() : nullptr;
+    QWidget* area = WidgetOf(parent);
     if (!area || !IsTextStatic(label))
         return;
     NameLater(area, [area] {
@@ -557,7 +646,7 @@
         if (!owner)
             return;
         for (const CWnd* child : owner->Children()) {
-            QWidget* widget = child->m_hWnd && child->GetImpl()->backend ? child->GetImpl()->backend->Widget() : nullptr;
+            QWidget* widget = WidgetOf(child);
             if (widget && widget->property(kLabelledField).toBool())
                 NameAfterLabel(widget);
         }
